The variant pictures of the apple, watermelon, grapes, lollipop and donut differ from their plain pictures only in a colour: red against green for the apple, red against yellow for the watermelon flesh, and so on. A player who sees colours poorly, or plays on a dim screen, has little else to go by.

Give each of these five variants one clear difference in shape instead, such as an added or missing part, and let it otherwise keep the colours of the plain picture. The five plain pictures must stay exactly as they are.

In these five painters, v does nothing except choose a colour. The apple body switches between 0xff3b30 and 0x8bd346, the watermelon flesh between 0xff5c6c and 0xffe14d, the grapes between 0x8e44ad and 0x9ccc65, the lollipop swirl between 0xff3b5c and 0x2f7de1, and the donut icing between 0xff8fc0 and 0x6d4325. Every outline is the same in both pictures. A player who cannot separate the two hues is left with a difference in brightness, and the red and green apple is the most obvious trouble.

The simplest answer would be to keep the second colour and add a shape on top of it. I decide against that because challenge_subjects.h describes a variant as differing in one clearly visible detail, and two changes at once would break that description. A missing part and an added part are both on its list of allowed differences, so replacing the colour change with a shape change stays within the rule. The cost is that the five variants lose a strong cue for players who do see the colours, so each new detail has to be large enough to spot without it.

For the apple I add a worm. The body is always filled with 0xff3b30, and the variant then gets a brown hole around (10, 17) and four overlapping blobs of radius 7 that climb from (10, 16) to (34, -5), with an eye on the last one. The worm is yellow-green on red, which sounds like the same problem again, but blob outlines each segment in kInk, so the worm reads by its outline. With v true, the present line gives a plain green apple. The new lines give a red apple with a worm, and with v false they give the same red apple as before.

The watermelon loses a bite from its flat cut. I could clip the bite away, but the slice is a half circle closed by a straight line, so the path itself can go around the bite. After the large arc ends on the left, cairo_arc_negative from kPi to 0 with radius 14 draws the lower half of a small circle, and cairo_close_path then finishes the cut on the right. The rind and the flesh need the same arc, otherwise the flesh would fill the bite in the rind again. Because the rind path carries the bite, its ink outline follows the bite without a separate stroke.

The point (0, -9) makes a good example for the watermelon. It lies 7 below the centre of the bite, well inside the radius of 14. Today it is yellow flesh when v is true and red flesh when v is false. With the bite, the variant leaves that point unpainted, so whatever is behind the slice shows through, while the plain slice still has red flesh there. The bite reaches down to y -2, and the middle seed, centred near y 6 with a vertical radius of 4, starts at about y 2, so the bite does not cut into it.

The grapes keep their purple and lose the leaf in the variant. The leaf is drawn after the stem and is independent of it, so making that one call conditional is enough. The stem stays in both pictures.

The lollipop keeps its red swirl and gains a blue bow on the stick. The two loops mirror each other about x = 0, meet at (0, 30) and span roughly y 21 to 39, which puts them just below the head, whose edge is at y 20 on the centre line. The bow is drawn after the head's final outline, and the knot comes last so that it hides the point where the loops meet.

The donut keeps pink icing, and its variant gets a chocolate zigzag that alternates between radius 27 and radius 20 around the ring. The hole in the icing has radius 16 and the wavy edge never comes closer than 30, so a stroke 3 wide stays on the icing. An even count of 24 points lets the zigzag close without two equal radii side by side. I draw it after the fill rule is reset and before the sprinkles, so the sprinkles lie on top of it and remain in both pictures.

The lobby always calls drawFood with false, so it should notice nothing. The challenge passes its variant flag through, so its five variant pictures do change. Registry.h says that a recipe's version changes whenever its drawing changes. That version is probably set where the challenge pictures are registered, so it still has to be checked and raised there, or already generated pictures may be kept.

A test should draw both forms of each of the five subjects on a transparent canvas. It should pin that the plain pictures match their present pixels. For the variants, it should check a point inside each new or missing part, for example that (0, -9) is transparent in the bitten watermelon and opaque in the plain one. It should also check that the apple body away from the worm has the same colour in both pictures, because that is what shows the hue no longer carries the difference.

@@ -40,7 +40,17 @@
     cairo_curve_to(cr, 34, 32, 16, 44, 0, 36);
     cairo_curve_to(cr, -16, 44, -34, 32, -38, 8);
     cairo_curve_to(cr, -44, -20, -20, -36, 0, -22);
-    shaded(c, v ? rgb(0x8bd346) : rgb(0xff3b30), 0, 6, 38);
+    shaded(c, rgb(0xff3b30), 0, 6, 38);
+    if (!v) return;
+    // A worm looks out of a hole: a difference in shape, which shows without telling red from
+    // green.
+    c.ellipse(10, 17, 10, 8);
+    ink(c, rgb(0x6d4c41));
+    // Four segments climb to the right, from (10, 16) in the hole to the head at (34, -5). Each
+    // covers part of the one before, so the head lies on top.
+    for (int i = 0; i < 4; ++i)
+        blob(c, 10 + i * 8, 16 - i * 7, 7, 7, rgb(0xc6e048));
+    eye(c, 36, -6, 2.2);
 }
 
 void banana(Canvas& c, bool v) {
@@ -92,13 +102,18 @@
     // flat cut at y -16. The flesh below uses the same centre with radius 38, which leaves a rind
     // 8 wide.
     cairo_arc(cr, 0, -16, 46, 0, kPi);
+    // The variant has a bite out of the middle of the cut, down to y -2. Rind and flesh need the
+    // same arc, or the flesh would fill the bite again.
+    const double bite = 14;
+    if (v) cairo_arc_negative(cr, 0, -16, bite, kPi, 0);
     cairo_close_path(cr);
     ink(c, rgb(0x43a047));
     c.newPath();
     cairo_arc(cr, 0, -16, 38, 0, kPi);
+    if (v) cairo_arc_negative(cr, 0, -16, bite, kPi, 0);
     cairo_close_path(cr);
     // Width 0 keeps an ink line from appearing between flesh and rind.
-    shaded(c, v ? rgb(0xffe14d) : rgb(0xff5c6c), 0, 0, 38, 0);
+    shaded(c, rgb(0xff5c6c), 0, 0, 38, 0);
     for (int i = 0; i < 5; ++i) {
         // The angles run from 0.45 to 2.65, inside 0 to pi, so each seed stays below the flat cut.
         // For i = 2 the angle is 1.55 and the seed sits near (0.5, 6).
@@ -138,11 +153,12 @@
 }
 
 void grapes(Canvas& c, bool v) {
-    const Color color = v ? rgb(0x9ccc65) : rgb(0x8e44ad);
+    const Color color = rgb(0x8e44ad);
     cairo_move_to(c.cr(), 0, -30);
     cairo_line_to(c.cr(), 2, -44);
     c.stroke(rgb(0x6d4c41), 4);
-    leaf(c, 2, -38, -0.3);
+    // The variant keeps the stem and lacks the leaf.
+    if (!v) leaf(c, 2, -38, -0.3);
     // Each row holds a grape count and a y position.
     const double rows[][2] = {{4, -24}, {3, -8}, {2, 8}, {1, 24}};
     for (const auto& row : rows) {
@@ -259,11 +275,23 @@
         const double r = a / (6 * kPi) * 28;
         cairo_line_to(cr, std::cos(a) * r, -12 + std::sin(a) * r);
     }
-    c.stroke(v ? rgb(0x2f7de1) : rgb(0xff3b5c), 6);
+    c.stroke(rgb(0xff3b5c), 6);
     // The swirl can touch the inner edge of the head's outline, so the outline is drawn again on
     // top.
     c.circle(0, -12, 32);
     c.stroke(kInk, kLine);
+    if (!v) return;
+    // A bow on the stick, just below the head: two loops that mirror each other about x = 0 and
+    // meet at (0, 30). The knot comes last and hides the point where they meet.
+    const Color ribbon = rgb(0x2f7de1);
+    for (const double side : {-1.0, 1.0}) {
+        c.newPath();
+        cairo_move_to(cr, 0, 30);
+        cairo_curve_to(cr, side * 8, 18, side * 20, 18, side * 20, 30);
+        cairo_curve_to(cr, side * 20, 42, side * 8, 42, 0, 30);
+        shaded(c, ribbon, side * 12, 30, 12);
+    }
+    blob(c, 0, 30, 5, 5, ribbon);
 }
 
 void donut(Canvas& c, bool v) {
@@ -285,8 +313,19 @@
     }
     cairo_close_path(cr);
     c.circle(0, 4, 16);
-    ink(c, v ? rgb(0x6d4325) : rgb(0xff8fc0));
+    ink(c, rgb(0xff8fc0));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (v) {
+        // A chocolate zigzag around the ring, under the sprinkles. The radii keep it on the icing,
+        // between the hole at 16 and the wavy edge, which comes no closer than 30. The number of
+        // points must be even for the ends to meet.
+        for (int i = 0; i < 24; ++i) {
+            const double a = i * kPi / 12, r = i % 2 ? 20 : 27;
+            cairo_line_to(cr, std::cos(a) * r, 4 + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        c.stroke(rgb(0x6d4325), 3);
+    }
     const uint32_t sprinkles[] = {0xffffff, 0x66bb6a, 0xffca28, 0x42a5f5};
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 + 0.2, r = i % 2 ? 22 : 28;
